The dispositions grid selects whole rows, but the user cannot copy a whole row out of it. Ctrl+C takes only the text of the current cell, so comparing a disposition with a spreadsheet or quoting it in a message means copying cell by cell. A right-click on the grid should offer to copy the current row, alone or with the column titles above it. The row alone should also be available as Ctrl+Shift+C while the grid has the focus. The result should paste into spreadsheet columns. Ctrl+C stays as it is, and without a current row the clipboard is left untouched.

The constructor gives `grid_` its model, sets `NoEditTriggers`, and selects with `SelectRows` and `SingleSelection`. What the user sees highlighted is therefore always one complete disposition. Nothing in that setup deals with copying, so the grid has only what `QAbstractItemView` does by itself: the standard copy key puts the display text of the current index on the clipboard. The highlight suggests a row, and the clipboard receives one cell.

The shortest remedy would be to make Ctrl+C copy the row. I decide against it, because copying a single value, such as an account or an amount, is a reasonable use that works today and would be lost. Ctrl+C stays with the view, the row gets Ctrl+Shift+C, and a context menu makes the new possibility discoverable. The variant with titles is less frequent, so it lives in the menu without a key of its own.

Qt already has what the menu needs. Actions added to a widget whose policy is `Qt::ActionsContextMenu` appear on a right-click, and their shortcuts work through the same objects. I therefore need no handler for the context menu event and no new member in the class declaration. Free functions in the anonymous namespace are enough, next to the other small widget helpers. The shortcut context has to be `Qt::WidgetShortcut`, so that the key acts only while the grid itself has the focus and does nothing when the user is typing in an edit.

The text comes from the model through `data()` and `headerData()` with their default display role, so the copy holds the texts the grid displays, and I do not have to read the table or convert from Windows-1252 a second time. Cells are joined by a tab, and the optional title line is separated from the row by a line feed, which is the form spreadsheets accept on paste. A display text could itself contain a tab or a line break, perhaps from a memo field, and that would shift every later column. I replace each such character with one space and leave ordinary spaces alone, because collapsing them would change the value.

As an example, take a grid with the titles Numero, Causale and Importo, and a current row holding 7, a Causale made of "Saldo", a line feed and "marzo", and 120,50. With the current cell on Importo, Ctrl+C gives 120,50 today and still does afterwards, while Ctrl+Shift+C has no copying action attached in this setup. With the change, Ctrl+Shift+C gives 7, a tab, "Saldo marzo", a tab and 120,50. The menu entry with titles gives Numero, Causale and Importo separated by tabs, then a line feed, then that same row.

The case to guard is a grid without a current row, for instance with an empty table. There `currentIndex()` is invalid, and building a text anyway would give a string of bare tabs that overwrites whatever the user had copied before. The check therefore sits in the triggered handler, ahead of the call to the clipboard, and covers both entries. The menu still opens in that state, and its entries simply do nothing. Keeping their enabled state in step with the cursor would need more wiring than this small command deserves.

Object lifetime needs no extra care. The actions are children of the grid, which is also the context object of their connections, so they go away together with it. Each handler asks the grid for its model and current index at the moment it is triggered, so it holds no pointer to the model that could go stale.

A test should make a row current, trigger each action and compare the clipboard with the joined texts of the model, with and without titles. It should also check that Ctrl+C on the focused grid still yields the single cell, and that triggering an action with no current row leaves an earlier clipboard text in place. The tests reach the widget through the window's `grid()` accessor, and its `actions()` list gives them the two entries without opening the menu.

@@ -1,7 +1,9 @@
 #include "qt/ExportWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFocusEvent>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QSplitter>
@@ -123,6 +126,47 @@
     qsizetype allowed_;
 };
 
+// A text without tabs and line breaks, so that a copied row keeps its columns.
+QString onOneLine(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The grid's current row as a spreadsheet takes it: the cells as shown, joined
+// by tabs, under a line of the column titles when asked for.
+QString currentRowText(const QTableView* grid, bool withTitles) {
+    const QModelIndex current = grid->currentIndex();
+    const QAbstractItemModel* model = grid->model();
+    QStringList titles;
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        titles << onOneLine(model->headerData(c, Qt::Horizontal).toString());
+        cells << onOneLine(current.siblingAtColumn(c).data().toString());
+    }
+    const QString row = cells.join(QLatin1Char('\t'));
+    if (!withTitles) return row;
+    return titles.join(QLatin1Char('\t')) + QLatin1Char('\n') + row;
+}
+
+// The grid's context menu: the current row copied, alone or with the titles.
+// Ctrl+C stays the view's own and copies the current cell.
+void addCopyActions(QTableView* grid) {
+    auto addCopy = [grid](const QString& caption, const QKeySequence& key, bool withTitles) {
+        auto* action = new QAction(caption, grid);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, grid, [grid, withTitles] {
+            if (!grid->currentIndex().isValid()) return;  // no row: the clipboard keeps what it has
+            QGuiApplication::clipboard()->setText(currentRowText(grid, withTitles));
+        });
+        grid->addAction(action);
+    };
+    addCopy(QStringLiteral("Copia la &riga"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), false);
+    addCopy(QStringLiteral("Copia la riga con i &titoli"), QKeySequence(), true);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A control whose place stays taken while the transfer rules hide it.
 template <class W>
 W* keepPlace(W* w) {
@@ -196,6 +240,7 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    addCopyActions(grid_);
     grid_->setShowGrid(true);
     grid_->setWordWrap(false);
     grid_->setTabKeyNavigation(false);  // Tab leaves the grid for the next control
